MdnsBrowser stops working without any sign when avahi-daemon restarts or stops during its lifetime. It learns no further names after that, even once the daemon is back. If answers were still outstanding at that moment, isSettled() stays false and waitUntilSettled() runs to its full limit, although nothing can arrive any more.

A browser should resume browsing the same service types on the same interface when the daemon returns, and keep the names it already learnt. While the daemon is away, there should be nothing left to wait for. Starting without a running daemon must still fail with a reason.

The gap is in mdnsOnClientState(), which is an empty function today. Avahi reports the life of the daemon through that callback, and a loss arrives as AVAHI_CLIENT_FAILURE with the error AVAHI_ERR_DISCONNECTED. Since nothing reacts, the object keeps a dead client until it is destroyed. The header says that MdnsBrowser browses while it lives, and after a daemon restart this is no longer true.

The second effect concerns the counters. browsersPending and resolversPending only come down when a browser or resolver callback runs, and a disconnected client delivers none. Suppose the daemon stops while browsersPending is 1 and resolversPending is 2. Under the present lines they stay at 1 and 2, so isSettled() remains false and waitUntilSettled() sleeps until its limit. The scan command and the device scanning in the UI both wait on this state, so a scan would spend its whole allowance for nothing.

An Avahi client cannot be revived after it has failed, so recovery means freeing it and creating another. The flag matters here. start() passes no flags, which makes creation fail when the daemon is absent, and that is right for start() because its caller wants a reason. For a reconnect the daemon is absent almost by definition, so I use AVAHI_CLIENT_NO_FAIL. With it the client enters the connecting state and calls back once the daemon appears. This spares me a timer or a polling loop, and the work stays on Avahi's own thread.

The browsers have to be opened in two situations, so the loop from start() moves into a helper, mdnsOpenBrowsers(). The interface index also has to outlive start(), because a reconnect must browse the same interface as before. I keep it in State, next to the prefix. An interface name that the system does not know still leaves AVAHI_IF_UNSPEC in place, exactly as now.

One detail decides the helper's signature. avahi_client_new() may invoke the state callback before it returns, for example when the daemon is already back at the time of the reconnect. At that point state->client still holds the old pointer, which has just been freed. The helper therefore takes the client as a parameter, and the callback hands on the one it received. The assignment to state->client follows as soon as the call returns, and browser events only come from the event loop afterwards, so they should find the new pointer.

The same synchronous callback also happens during the first avahi_client_new() in start(). If the callback opened browsers whenever it saw a usable state, start() would end up with two sets. Moreover, a daemon can go from registering to running, which is two callbacks for one connection. The flag awaitingDaemon handles both cases. It is false at first, becomes true on a loss, and goes back to false when the first usable state opens the browsers. Letting the callback do the opening in start() as well would save one call, but it would make the first round depend on the state the daemon reports, and I prefer to leave that path as it is.

I considered what a waiter should see while the daemon is away. Keeping the browser unsettled until the daemon returns would let a scan pick up names after a quick restart. It would also make every wait run to its limit if the daemon was stopped for good. I choose to clear both counters and notify, because no answer is on its way at that moment. With the example above, the counts go from 1 and 2 to 0 and 0, and the waiter wakes at once with the names learnt so far. When the daemon returns, browsersPending rises to the number of browsers opened, which is 4 when all service types succeed, and a later wait covers the new round.

Clearing the counters cannot collide with late countdowns. Freeing the client also frees its browsers and resolvers, so none of them calls back afterwards, and all of this runs on the same thread as the callbacks. Other threads do read the counters, however, so the reset and the increase both take the mutex. The helper counts the created browsers in a local variable and adds the sum in one step, so the lock is not held during the calls to the daemon.

Not each failure is a disconnect. For another error a new client would probably meet the same problem, and retrying could loop, so I only release the waiters and leave the client for the destructor. If the reconnect itself yields null, for instance because the system bus is gone, browsing ends there. The names stay readable, the browser counts as settled, and the destructor already skips a null client.

The names vector is not touched on a loss. The header describes names() as every name learnt so far, and a daemon restart says nothing about the devices themselves. After the return, the same services are announced and resolved again. mdnsOnResolved() should store a name that is already known only once, and this still has to be confirmed, since the reconnect relies on it to avoid duplicates.

Destruction needs no new step. The destructor stops the poll before it frees the client, so a reconnect cannot be under way when state->client is read there. I am also relying on Avahi permitting avahi_client_free() inside the client's own failure callback, which is the usual pattern in programs that survive a daemon restart.

A test needs a daemon it can stop and start, or a stand-in on a private bus. It should pin down that a loss with answers outstanding makes isSettled() true and wakes a waiter before its limit, and that earlier names remain. After a restart, a newly announced service should show up in names() without a second copy of the old ones. It should also check that start() still returns null with a reason when no daemon runs.

@@ -3,7 +3,8 @@
  * MdnsBrowser::start() opens one browser per service type; each new service that mdnsOnBrowsed()
  * hears of starts a resolver, and mdnsOnResolved() stores the address and names it yields. The
  * callbacks run on Avahi's thread and share State with the callers, who copy names or wait under
- * its mutex. Two counters of unfinished browsers and resolvers tell when the first round is over.
+ * its mutex. Two counters of unfinished browsers and resolvers tell when a round is over. When the
+ * daemon goes away, mdnsOnClientState() waits for its return and browses anew, keeping the names.
  * preferredName() then picks one name for an address by the rank of its service type.
  */
 #include "discovery/mdns_names.h"
@@ -65,6 +66,10 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     std::string prefix;
+    AvahiIfIndex interface = AVAHI_IF_UNSPEC;  // kept so that a reconnect browses the same one
+    // True from the loss of the daemon until the browsers are opened again. Only Avahi's thread
+    // touches it once that thread runs, so it needs no lock.
+    bool awaitingDaemon = false;
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::vector<MdnsName> names;
@@ -80,6 +85,16 @@
         if (poll) avahi_threaded_poll_stop(poll);
         if (client) avahi_client_free(client);
         if (poll) avahi_threaded_poll_free(poll);
+    }
+
+    // A client that lost the daemon brings no further callbacks, so the counts of its browsers and
+    // resolvers would never come down. Clearing both releases the waiters, as no answer is on its
+    // way any more. It takes the mutex itself.
+    void abandonPending() {
+        std::lock_guard lock(mutex);
+        browsersPending = 0;
+        resolversPending = 0;
+        changed.notify_all();
     }
 
     // The counter is named by a member pointer so that browsers and resolvers share one path. It
@@ -147,7 +162,53 @@
     }
 }
 
-void mdnsOnClientState(AvahiClient*, AvahiClientState, void*) {}
+// Opens one browser per service type. The client is a parameter because Avahi may report a usable
+// client from inside avahi_client_new(), before State::client has been set to it.
+void mdnsOpenBrowsers(MdnsBrowser::State& state, AvahiClient* client) {
+    // A browser that could not be created is not counted, or a waiter would wait for it until its
+    // limit.
+    int opened = 0;
+    for (const auto& type : mdnsServiceTypes()) {
+        if (avahi_service_browser_new(client, state.interface, AVAHI_PROTO_INET, type.c_str(), nullptr,
+                                      AvahiLookupFlags(0), mdnsOnBrowsed, &state))
+            ++opened;
+    }
+    // No browser can have reported before it is counted here: either the event thread has not
+    // started yet, or this code is running on it.
+    std::lock_guard lock(state.mutex);
+    state.browsersPending += opened;
+}
+
+void mdnsOnClientState(AvahiClient* client, AvahiClientState clientState, void* context) {
+    auto* state = static_cast<MdnsBrowser::State*>(context);
+    switch (clientState) {
+        // The daemon answers browsers in each of these states and may pass through several of them,
+        // so the first one after a loss opens the browsers. For the first client start() does it.
+        case AVAHI_CLIENT_S_REGISTERING:
+        case AVAHI_CLIENT_S_RUNNING:
+        case AVAHI_CLIENT_S_COLLISION:
+            if (state->awaitingDaemon) {
+                state->awaitingDaemon = false;
+                mdnsOpenBrowsers(*state, client);
+            }
+            break;
+        case AVAHI_CLIENT_FAILURE: {
+            const bool disconnected = avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED;
+            state->abandonPending();
+            if (!disconnected) break;
+            // A failed client cannot be used again. Its successor may be created while the daemon
+            // is away (NO_FAIL) and calls back here once it appears. If even that fails, the client
+            // stays null and browsing ends, with the names learnt so far still readable.
+            avahi_client_free(client);
+            state->awaitingDaemon = true;
+            state->client = avahi_client_new(avahi_threaded_poll_get(state->poll), AVAHI_CLIENT_NO_FAIL,
+                                             mdnsOnClientState, state, nullptr);
+            break;
+        }
+        default:
+            break;
+    }
+}
 }  // namespace
 
 std::unique_ptr<MdnsBrowser> MdnsBrowser::start(const std::string& interfaceName, const std::string& prefix,
@@ -168,21 +229,13 @@
         reason = avahi_strerror(error);
         return nullptr;
     }
-    AvahiIfIndex interface = AVAHI_IF_UNSPEC;
     if (!interfaceName.empty()) {
         unsigned index = ::if_nametoindex(interfaceName.c_str());
         // An index of 0 means the system knows no such interface; browsing then covers every
         // interface, and only the prefix narrows the results.
-        if (index != 0) interface = static_cast<AvahiIfIndex>(index);
-    }
-    // The counter is changed without the mutex because the event thread starts only after this
-    // loop, so no callback can run yet. A browser that could not be created is not counted, or a
-    // waiter would wait for it until its limit.
-    for (const auto& type : mdnsServiceTypes()) {
-        if (avahi_service_browser_new(state->client, interface, AVAHI_PROTO_INET, type.c_str(), nullptr,
-                                      AvahiLookupFlags(0), mdnsOnBrowsed, state.get()))
-            ++state->browsersPending;
-    }
+        if (index != 0) state->interface = static_cast<AvahiIfIndex>(index);
+    }
+    mdnsOpenBrowsers(*state, state->client);
     if (avahi_threaded_poll_start(state->poll) < 0) {
         reason = "the event thread did not start";
         return nullptr;
